Reading a table row by row does more work than it needs to. Each non-binary value that `MdbTable::next` returns becomes a newly built string, even when the caller passes the same row every time and the value is only a flag, a short number, a date or a null. Wide tables pay this for every column of every row, so imports of large files take longer than they should. Make `next` cheaper for short plain values and for wide rows. The returned texts must stay the same, and copies that a caller keeps of earlier values must stay intact.

The hot path is the loop in `MdbTable::next`, which runs once per column per row. For each non-binary column it measures the bound buffer with `qstrnlen`, builds a new `QString` with `QString::fromUtf8`, and assigns it over the string already in `row[i]`. The old string's storage is dropped and new storage takes its place, although the two are usually about the same size.

Callers make this waste easy to avoid. The importer and the benchmark both run `while (table->next(row))` style loops with one `MdbRow`, so the strings from the previous row are still there when the next row arrives. Most values in an Access table are also short ASCII: flags are "1" or "0", nulls are empty, and numbers and dates are formatted in the C locale. For those, UTF-8 decoding is only widening each byte to a `QChar`, and the existing storage can take the result.

I therefore want a small helper, `assignValue`, that sets a `QString` from a bound buffer. It scans at most 64 bytes and stops at a NUL or at the first byte of 0x80 or above. If it stops at a NUL, the value is known to be short ASCII and its length is known from the same pass. If the destination string is also unshared and has suitable room, the helper resizes it and writes the characters in place. In every other case it falls back to `QString::fromUtf8` on the full value, which is what the loop does today.

Take a flag column holding "1" in two consecutive rows. At present the second row measures length 1, builds a new one-character string, and releases the first row's string. With the helper, the scan stops at `value[1]`, the string from the first row has room for one character, and the character is written there. No allocation is needed as long as nobody else holds that string.

Take "Café 12" as the opposite case. It is eight bytes, and the scan stops at index 3 on the first byte of the accented letter. The helper then adds the five remaining bytes found by `qstrnlen` and passes length 8 to `fromUtf8`, which gives the same seven characters as now. Persian text normally stops the scan at its first byte, so that column type pays almost nothing extra. The bound passed to `qstrnlen` becomes `kBindSize - length`, so the measurement still ends at the end of the column's own buffer.

Reusing storage is only correct if nobody else can see it. `QString` is implicitly shared, so a caller that copies `row[i]` into its own container shares the buffer with the row. I check `isDetached()` first. When a copy exists, the helper builds a new string and leaves the old buffer to that copy, so earlier values stay as they were. A string that the caller has moved out of goes the same way, because a null string does not count as detached.

There is also a memory trap. If a column holds a long memo in one row and "0" in the next, blind reuse would put "0" into the memo's large buffer, and a caller keeping that short value would keep the large buffer as well. I therefore reuse a string only when its capacity is at most 64, the same limit that decides what counts as short. That single constant, `kShortValue`, caps both the scan and the room that can be carried along.

The boundaries need care. An ASCII value of exactly 64 characters leaves the scan at index 64, where the NUL stands, so it still counts as short. A value of 65 characters has a non-NUL byte there and goes through `fromUtf8`. An empty value must remain an empty but non-null string, as `fromUtf8` with length 0 gives today: resizing a detached string to 0 keeps it non-null, and a null destination takes the `fromUtf8` path. Binary columns must still be set to `QString()` on every row, because the caller's row may hold strings from another table.

The second cost is in the constructor, which allocates a separate buffer of `kBindSize`, 200000 bytes, for each non-binary column. Allocators probably place requests of that size on pages of their own, so all the buffers begin at the same offset within a page. The first bytes of every column, which are the only ones a short value touches, then compete for the same few cache sets, and a table with a hundred or more columns evicts its own values during a single row.

One block for all bound columns removes that pattern. With a stride of 200000 bytes, each part starts 3392 bytes further round a 4096-byte page than the part before it. That is 53 cache lines of 64 bytes, so 64 consecutive columns start on 64 different lines. I considered keeping separate buffers and padding each one by hand, but that needs an extra offset rule, while the block gets the spread from the size already in use. The constructor has to know how many columns are bound before it allocates, so it collects `columns_` first and binds in a second loop. The column numbers passed to `mdb_bind_column` remain `i + 1`.

I leave `lengths` alone. Taking the length from there looks tempting, but it would tie the text to what the library stores for each column type, and that would have to be checked first. For short values the scan yields the length anyway. The comments on the cursor, on the bind size and at the top speak of individual buffers, so they need to describe the block.

A test should read a table twice, once with a single reused row and once with a fresh row per call, and expect equal texts. It should also keep copies of every row and compare them after the last `next`, which pins down the sharing rule. Useful values are a null after a number, ASCII texts of 64 and 65 characters, a short value after a long memo, mixed ASCII and Persian text, and a binary column that receives a row with leftover strings.

@@ -2,9 +2,10 @@
  * Reads Access tables through libmdb. MdbDatabase checks the header, opens the file and swaps the
  * library's input converter for one from the chosen encoding to UTF-8. It then sets the bind size
  * and loads the catalog. openTable finds a user table and reads its definition and columns into a
- * Cursor; the MdbTable constructor binds one kBindSize buffer to each non-binary column and
- * rewinds. Each next fetches a row into those buffers and copies them out as text, while Handle
- * and Cursor own the library objects and a table keeps a reference to its database.
+ * Cursor; the MdbTable constructor binds kBindSize bytes of one block to each non-binary column
+ * and rewinds. Each next fetches a row into that block and copies the values out as text, reusing
+ * the strings of the caller's row for short ones, while Handle and Cursor own the library objects
+ * and a table keeps a reference to its database.
  */
 #include "import/mdbreader.h"
 
@@ -51,6 +52,38 @@
     }
 }
 
+// ASCII values up to this long are written into the string a row already holds. It also limits
+// the room such a string may have, so that a caller's copy of a short value doesn't keep the
+// buffer of a long memo alive.
+constexpr std::size_t kShortValue = 64;
+
+// Sets `text` to the UTF-8 value in `value`, a bound buffer of kBindSize bytes.
+void assignValue(QString& text, const char* value) {
+    // Flags, numbers, dates and nulls are short ASCII; one pass finds that and their length.
+    std::size_t length = 0;
+    while (length < kShortValue && value[length] != '\0' &&
+           static_cast<unsigned char>(value[length]) < 0x80) {
+        ++length;
+    }
+    const bool shortAscii = value[length] == '\0';
+    const auto room = static_cast<std::size_t>(text.capacity());
+    // A string shared with a copy the caller kept is left to that copy.
+    if (shortAscii && text.isDetached() && room >= length && room <= kShortValue) {
+        text.resize(static_cast<int>(length));
+        QChar* out = text.data();
+        for (std::size_t i = 0; i < length; ++i) {
+            out[i] = QLatin1Char(value[i]);
+        }
+        return;
+    }
+    if (!shortAscii) {
+        // qstrnlen stops at the end of the buffer, so a value without a terminating NUL isn't
+        // read past it.
+        length += qstrnlen(value + length, kBindSize - length);
+    }
+    text = QString::fromUtf8(value, length);
+}
+
 } // namespace
 
 // Owns the library handle and passes it to mdb_close when the database goes.
@@ -59,13 +92,17 @@
     ~Handle() { mdb_close(mdb); }
 };
 
-// Owns the table definition; values[i] and lengths[i] are the buffer and length bound to column i,
-// and a binary column keeps a null buffer.
+// Owns the table definition and the block its columns are bound to; values[i] and lengths[i] are
+// the part of the block and the length bound to column i, and a binary column keeps a null part.
 struct MdbTable::Cursor {
     MdbTableDef* table = nullptr;
-    // Not zeroed: each is large, and the library writes a value's text with
+    // kBindSize bytes for each bound column, end to end: the parts start at
+    // different offsets within a page, so the values of a wide row don't
+    // compete for the same cache lines.
+    // Not zeroed: it is large, and the library writes a value's text with
     // its terminating NUL on every fetch; untouched pages cost nothing.
-    std::vector<std::unique_ptr<char[]>> values;
+    std::unique_ptr<char[]> block;
+    std::vector<char*> values;
     std::vector<int> lengths;
     ~Cursor() { mdb_free_tabledef(table); }
 };
@@ -94,8 +131,8 @@
         iconv_close(mdb->iconv_in);
     }
     mdb->iconv_in = ours;
-    // Matches the kBindSize buffers the MdbTable constructor allocates, so a bound value fits its
-    // buffer.
+    // Matches the kBindSize bytes the MdbTable constructor gives each bound column, so a value
+    // stays within its own part of the block.
     mdb_set_bind_size(mdb, kBindSize);
     if (!mdb_read_catalog(mdb, MDB_TABLE)) {
         throw ImportError(ImportProblem::Damaged, path, QStringLiteral("catalog"));
@@ -147,18 +184,28 @@
     name_ = QString::fromUtf8(table->name);
     declaredRows_ = table->num_rows;
     const unsigned count = table->num_cols;
-    cursor_->values.resize(count);
+    cursor_->values.assign(count, nullptr);
     cursor_->lengths.assign(count, 0);
+    // The columns come first, because the block's size depends on how many of them are bound.
+    std::size_t bound = 0;
     for (unsigned i = 0; i < count; ++i) {
         auto* column = static_cast<::MdbColumn*>(g_ptr_array_index(table->columns, i));
         columns_.push_back({QString::fromUtf8(column->name), kindOf(column->col_type)});
         if (columns_.back().kind != ColumnKind::Binary) {
-            cursor_->values[i].reset(new char[kBindSize]);
-            cursor_->values[i][0] = '\0';
-            // The library numbers columns from 1, hence i + 1.
-            mdb_bind_column(table, static_cast<int>(i) + 1, cursor_->values[i].get(),
-                            &cursor_->lengths[i]);
-        }
+            ++bound;
+        }
+    }
+    cursor_->block.reset(new char[bound * kBindSize]);
+    char* part = cursor_->block.get();
+    for (unsigned i = 0; i < count; ++i) {
+        if (columns_[i].kind == ColumnKind::Binary) {
+            continue;
+        }
+        part[0] = '\0';
+        // The library numbers columns from 1, hence i + 1.
+        mdb_bind_column(table, static_cast<int>(i) + 1, part, &cursor_->lengths[i]);
+        cursor_->values[i] = part;
+        part += kBindSize;
     }
     // Positions the table before its first row, so the first next returns row one.
     mdb_rewind_table(table);
@@ -182,10 +229,12 @@
     }
     row.resize(columns_.size());
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-        const char* value = cursor_->values[i].get();
-        // qstrnlen stops at kBindSize, so a buffer without a terminating NUL isn't read past its
-        // end; the null buffer of a binary column becomes an empty QString.
-        row[i] = value ? QString::fromUtf8(value, qstrnlen(value, kBindSize)) : QString();
+        if (const char* value = cursor_->values[i]) {
+            assignValue(row[i], value);
+        } else {
+            // A binary column isn't bound; whatever the caller's row held there is cleared.
+            row[i] = QString();
+        }
     }
     ++rowsRead_;
     return true;
